The two damaged-record tests, DamagedTextsStayInsideTheirBuffer and DamagedIndexTextEndsInsideItsBuffer, each repeat the same steps: loop over byte records, decode each one and require a non-null text. Keep those steps in one place, so that each test shows only its records and what it does with the decoded text. The records, the checks and the freeing of the texts must stay as they are.

Both tests for damaged records open the same way. A range-for walks a braced list of byte vectors, calls DecodeDamaged on each, and uses ASSERT_NE to require a non-null text. What differs is what follows: one test runs FindInText and later lays the text out, while the other counts index records with ReadIndexRecord. The first element of each list also has to be written as std::vector<uint8_t>{...}, because the range-for has no other way to learn the element type. A third finding of this sort would copy all of that again.

I move the loop, the decoding and the assertion into one helper beside DecodeDamaged, in the anonymous namespace. It takes the records as a vector of byte vectors, so the parameter type gives each braced list its meaning and the spelled-out first element goes away. The check is a plain function pointer. Neither lambda needs a capture, since the bodies use only the text, their own locals and globals, so a template would add nothing here.

Ownership decides where the helper stops. It is tempting to let it call free after each check, but the first test passes the text to LayoutText with own set to 1 and frees it itself only when the result is not 0. On success the view owns the text and FreeTextView releases it, so a free in the helper would then be a double free. A smart pointer could express the handover, but the first test would need an explicit release and the file another include, for little gain. So the check owns the text it receives, the helper's comment says so, and the index test keeps its own free(text).

Take the index record {0x01, 0x40, 0x81}. Today the loop decodes its three bytes, asserts the text is not null, and the body expects records to be 1. With the helper, the same three bytes go through the same DecodeDamaged call and the same assertion, and the lambda holds the same expectation of 1. The one-byte record {0x41} in the other test likewise still reaches FindInText first. The order of the records stays the same in both tests.

The one point to watch is how ASSERT_NE behaves, because it returns only from the function that contains it. Inside the helper, a null text ends the helper and skips the remaining records, and the test then has nothing left to run, so a failure still stops the test as it does now. The reported line would be the one in the helper, while the test name still tells which list was running. A fatal assertion added later inside a lambda would end only that one check, and the loop would go on to the next record. The lambda bodies I keep contain no such assertion. No new cases are needed, because the two existing tests exercise the helper directly.

@@ -35,15 +35,24 @@
     return UnCompress(&record, nullptr);
 }
 
+// Decodes each record and gives its text to check, which owns it from then
+// on: it frees the text or hands it to something that does.
+void ForEachDamagedText(const std::vector<std::vector<uint8_t>>& records, void (*check)(uint8_t* text))
+{
+    for (const std::vector<uint8_t>& bytes : records) {
+        uint8_t* text = DecodeDamaged(bytes);
+        ASSERT_NE(text, nullptr);
+        check(text);
+    }
+}
+
 }  // namespace
 
 TEST(FuzzFindings, DamagedTextsStayInsideTheirBuffer)
 {
     // "A" alone, a style and parameter byte, and an unended record.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0x41}, {0x41, 0x42}, {0x41, 0x20, 0x61, 0x62}, {0x01, 0x00, 0x61, 0x00, 0x47}}) {
-        uint8_t* text = DecodeDamaged(bytes);
-        ASSERT_NE(text, nullptr);
+    ForEachDamagedText(
+        {{0x41}, {0x41, 0x42}, {0x41, 0x20, 0x61, 0x62}, {0x01, 0x00, 0x61, 0x00, 0x47}}, [](uint8_t* text) {
         uint16_t length = 0;
         const uint8_t pattern[] = {'a', 0};
         FindInText(text, 0, pattern, &length);
@@ -61,23 +70,20 @@
         if (LayoutText(view, text, 1) != 0) free(text);
         FreeTextView(view, 1);
         ReleaseConversionBuffer();
-    }
+    });
 }
 
 TEST(FuzzFindings, DamagedIndexTextEndsInsideItsBuffer)
 {
     // Key, flags, level and a caption without its zero byte, then a record
     // cut after its flags.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0x01, 0x40, 0x81, 0x00, 0x61}, {0x01, 0x40, 0x81}}) {
-        uint8_t* text = DecodeDamaged(bytes);
-        ASSERT_NE(text, nullptr);
+    ForEachDamagedText({{0x01, 0x40, 0x81, 0x00, 0x61}, {0x01, 0x40, 0x81}}, [](uint8_t* text) {
         int records = 0;
         IndexRecord r;
         for (const uint8_t* p = text; (p = ReadIndexRecord(p, &r));) ++records;
         EXPECT_EQ(records, 1);
         free(text);
-    }
+    });
 }
 
 TEST(FuzzFindings, HebrewYearsNearTheIntegerLimitAreNotOverflowed)
